The nine band-pass lists in the value-panel code repeat by hand the constants, part names and edges that the high-pass and low-pass tables already define. A correction to one section's constant must be made in four places, and a missed one makes a band-pass panel disagree with the plain filter of the same order. A section's constants should be written once, with the band-pass lists taken from them and the build failing when a list misses or doubles a part. A section's frequency and order should also travel together. Panel texts, values, names and line positions must stay exactly as they are.

Today every `PartFormula` carries a name, a `Kind`, a constant and an `Edge`. The plain high-pass and low-pass tables give the first three and leave the edge at its default, `Edge::High`. The nine tables from `kBand11` to `kBand33` then write out all four fields for every part again, which makes 36 hand-typed entries.

Almost nothing in those 36 entries is new information. A band-pass of orders a and b consists of the parts of the high-pass section of order a and the parts of the low-pass section of order b. I compared them entry by entry, and every constant in a `kBand` table is the constant of the matching part in `kHighPass1` to `kHighPass3` or `kLowPass1` to `kLowPass3`. The constant 106123, for example, stands in `kHighPass3`, `kBand31`, `kBand32` and `kBand33`. Each section takes part in three band-pass combinations, so each of its constants is written four times.

The weakness is therefore one of upkeep, not a wrong value today. If somebody adjusts 239 in `kLowPass3` and overlooks `kBand23`, the panels of a plain low-pass and of that band-pass disagree without any warning. The same holds for a mistyped `H` or `L`: the part would be computed from the wrong frequency, and the result would still look plausible on the panel.

The only thing a band-pass list really decides is the order in which its parts appear, and that order follows no simple rule. `kBand22` puts the low-pass capacitor before the high-pass inductor, while `kBand32` puts both remaining high-pass parts before the low-pass capacitor. I do not want to invent an algorithm that happens to reproduce nine irregular orders, so the order stays an explicit table.

The entries of that table can, however, be the section parts themselves. `kHighPass3[0]` is a constant expression, so `kBand33` can be a `constexpr` array initialised from elements of `kHighPass3` and `kLowPass3`. I considered a separate type holding an edge and an index, resolved while the lines are written, but that needs a lookup at run time and a second kind of list. Copying the elements keeps a single type and lets one writing loop serve all three filter kinds.

For this to work, the edge must be stated in the section tables. Every high-pass part becomes `H` and every low-pass part becomes `L`. Changing the low-pass parts from the default high edge to the low edge is harmless for a plain low-pass, because its call passes the same section for both edges. I also drop the default of `edge`, so that a new entry which forgets it is at least open to a compiler warning about the missing field and does not silently pass as a high-pass part.

The names are the one field that cannot be copied. The low-pass capacitor of order 2 is C1 in its own filter, C2 in `kBand12` and C3 in `kBand32`. Reading the present tables, I see that the number is always the position of the part among the parts of its own kind in the list. The name can therefore be derived: `writeParts` keeps one counter for capacitors and one for inductors, and `partLine` puts the letter and the number together.

The counter has to advance even when a part has no value. Take a band-pass of orders 1 and 2 with edges of 0 and 5000 Hz and 8 ohm. C1 divides by a frequency of 0, so it gets no line and y 66 stays empty. L1 is 225 × 8 / 5000, which gives "L1=0.36mH" at 69, and the next capacitor is 112000 / (5000 × 8), which gives "C2=2.80µF" at 72. The present code prints C2 there because the name is fixed in the table. The new loop prints the same, because the number is taken before `partValue` is asked.

A normal case makes a good cross-check of the table order. With orders 3 and 3, edges of 500 and 5000 Hz and 8 ohm, the present tables give C1=26.53µF, L1=0.38mH, C2=79.59µF, L2=0.13mH, C3=5.31µF and L3=1.92mH, from y 66 to y 81. The new `kBand33` lists high-pass part 0, low-pass part 0, high-pass part 2, low-pass parts 2 and 1, and high-pass part 1. Those carry the constants 106123, 239, 318370, 80, 212246 and 120 with the same edges as before, so all six lines come out identical and the impedance still lands at 84.

Taking the entries from the section tables removes the risk of a wrong constant, but somebody could still write `kLowPass3[1]` twice or take a part from a section of another order. That can be checked when the file is compiled. For all nine combinations, the list must be as long as both sections together, and each part of either section must occur in it exactly once. A `static_assert` suits this well, since the table of filter types already guards its own rows in that way.

The check calls `highPassParts`, `lowPassParts` and `bandPassParts`, so all three have to be `constexpr`. The table inside `bandPassParts` is a `static constexpr` local, and a constexpr function may only contain one of those from C++23 on. I therefore move the table out to namespace scope as `kBandPass`. Counting equal parts needs a defaulted `operator==` on `PartFormula` and `std::count` from `<algorithm>`. The comparison includes the edge, which matters in `kBand22`, where 112000 and 225 each occur once for either edge.

The slot code has a related awkwardness. In the band-pass case the two sections are spread over four loose floats, `fh`, `fl`, `a` and `b`. `bandPassParts` takes the high-pass side first while `writeParts` takes the low frequency first, so exchanging two arguments would compile without complaint. I put the frequency and order of a section into a small struct that is read by one helper, and I pass the high-pass section first in both calls. The order stays a float there, because the heading prints the slope from the unrounded value and only the table choice goes through `orderOf`.

The signature of `crossoverPanelLines` stays as it is, and so does what it returns. The screen panels and the filter sheet both take their lines from it, so they should notice nothing. The headings, the two-decimal values and the start positions 63 and 66 are carried over unchanged. The L-pad and conjugate lines are not touched, as they belong to the slot and not to a section's table.

A test should pin down all nine band-pass combinations with two different edge frequencies, comparing y, name, value and unit of each line, since equal edges would hide an exchanged `H` and `L`. A second case should set the lower edge to 0 and expect the later capacitors to keep their numbers and places. The existing value tests probably cover much of this already, which still has to be checked. The completeness of the lists needs no test at run time, because a list that does not match its sections stops the build.

@@ -1,9 +1,11 @@
 // The lines of the value panels: the formulas of every filter section with the program's own
 // constants (157000 beside 159 for the first order, 106123 and 318370 for the third-order
 // high-pass, 212246 for the third-order low-pass), written with the panel texts, which are
-// Swedish in both languages.
+// Swedish in both languages. The constants of a section stand in its own table alone; a band-pass
+// lists the parts of its two sections in an order of its own.
 #include "crossover/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -42,11 +44,12 @@
 // only in a band-pass).
 enum class Edge { Low, High };
 
+// A part of a section. It has no name of its own: its number depends on the list it stands in.
 struct PartFormula {
-    const char* name;
     Kind kind;
     double constant;
-    Edge edge = Edge::High;
+    Edge edge;
+    bool operator==(const PartFormula&) const = default;
 };
 
 // The value of one part; empty when it cannot be computed. A capacitor divides by the frequency
@@ -67,8 +70,10 @@
     return v;
 }
 
-std::string partLine(const PartFormula& p, double value) {
-    return std::string(p.name) + "=" + valueText(value) + (p.kind == Kind::Capacitor ? "µF" : "mH");
+// The line of a part: "C" or "L" with its number among the parts of its kind, and its value.
+std::string partLine(const PartFormula& p, int number, double value) {
+    const bool capacitor = p.kind == Kind::Capacitor;
+    return (capacitor ? "C" : "L") + std::to_string(number) + "=" + valueText(value) + (capacitor ? "µF" : "mH");
 }
 
 // The order of a section as the tables know it.
@@ -78,34 +83,32 @@
     return 1;
 }
 
-constexpr PartFormula kHighPass1[] = {{"C1", Kind::Capacitor, 157000}};
-constexpr PartFormula kHighPass2[] = {{"C1", Kind::Capacitor, 112000}, {"L1", Kind::Inductor, 225}};
-constexpr PartFormula kHighPass3[] = {
-    {"C1", Kind::Capacitor, 106123}, {"L1", Kind::Inductor, 120}, {"C2", Kind::Capacitor, 318370}};
-
-constexpr PartFormula kLowPass1[] = {{"L1", Kind::Inductor, 159}};
-constexpr PartFormula kLowPass2[] = {{"L1", Kind::Inductor, 225}, {"C1", Kind::Capacitor, 112000}};
-constexpr PartFormula kLowPass3[] = {
-    {"L1", Kind::Inductor, 239}, {"C1", Kind::Capacitor, 212246}, {"L2", Kind::Inductor, 80}};
-
 constexpr Edge H = Edge::High, L = Edge::Low;
 constexpr Kind C = Kind::Capacitor, I = Kind::Inductor;
 
-// Band-pass parts by (lower order a, upper order b), in the order they are listed.
-constexpr PartFormula kBand11[] = {{"C1", C, 157000, H}, {"L1", I, 159, L}};
-constexpr PartFormula kBand21[] = {{"C1", C, 112000, H}, {"L1", I, 159, L}, {"L2", I, 225, H}};
-constexpr PartFormula kBand31[] = {{"C1", C, 106123, H}, {"L1", I, 159, L}, {"L2", I, 120, H}, {"C2", C, 318370, H}};
-constexpr PartFormula kBand12[] = {{"C1", C, 157000, H}, {"L1", I, 225, L}, {"C2", C, 112000, L}};
-constexpr PartFormula kBand22[] = {{"C1", C, 112000, H}, {"L1", I, 225, L}, {"C2", C, 112000, L}, {"L2", I, 225, H}};
-constexpr PartFormula kBand32[] = {{"C1", C, 106123, H}, {"L1", I, 225, L}, {"C2", C, 318370, H},
-                                   {"L2", I, 120, H},    {"C3", C, 112000, L}};
-constexpr PartFormula kBand13[] = {{"C1", C, 157000, H}, {"L1", I, 239, L}, {"C2", C, 212246, L}, {"L2", I, 80, L}};
-constexpr PartFormula kBand23[] = {{"C1", C, 112000, H}, {"L1", I, 239, L}, {"C2", C, 212246, L},
-                                   {"L2", I, 80, L},     {"L3", I, 225, H}};
-constexpr PartFormula kBand33[] = {{"C1", C, 106123, H}, {"L1", I, 239, L}, {"C2", C, 318370, H},
-                                   {"L2", I, 80, L},     {"C3", C, 212246, L}, {"L3", I, 120, H}};
-
-std::span<const PartFormula> highPassParts(int n) {
+// The parts of a section by its order, in the order they are listed.
+constexpr PartFormula kHighPass1[] = {{C, 157000, H}};
+constexpr PartFormula kHighPass2[] = {{C, 112000, H}, {I, 225, H}};
+constexpr PartFormula kHighPass3[] = {{C, 106123, H}, {I, 120, H}, {C, 318370, H}};
+
+constexpr PartFormula kLowPass1[] = {{I, 159, L}};
+constexpr PartFormula kLowPass2[] = {{I, 225, L}, {C, 112000, L}};
+constexpr PartFormula kLowPass3[] = {{I, 239, L}, {C, 212246, L}, {I, 80, L}};
+
+// Band-pass parts by (lower order a, upper order b), in the order they are listed: those of the
+// high-pass section of order a and of the low-pass section of order b.
+constexpr PartFormula kBand11[] = {kHighPass1[0], kLowPass1[0]};
+constexpr PartFormula kBand21[] = {kHighPass2[0], kLowPass1[0], kHighPass2[1]};
+constexpr PartFormula kBand31[] = {kHighPass3[0], kLowPass1[0], kHighPass3[1], kHighPass3[2]};
+constexpr PartFormula kBand12[] = {kHighPass1[0], kLowPass2[0], kLowPass2[1]};
+constexpr PartFormula kBand22[] = {kHighPass2[0], kLowPass2[0], kLowPass2[1], kHighPass2[1]};
+constexpr PartFormula kBand32[] = {kHighPass3[0], kLowPass2[0], kHighPass3[2], kHighPass3[1], kLowPass2[1]};
+constexpr PartFormula kBand13[] = {kHighPass1[0], kLowPass3[0], kLowPass3[1], kLowPass3[2]};
+constexpr PartFormula kBand23[] = {kHighPass2[0], kLowPass3[0], kLowPass3[1], kLowPass3[2], kHighPass2[1]};
+constexpr PartFormula kBand33[] = {kHighPass3[0], kLowPass3[0], kHighPass3[2],
+                                   kLowPass3[2],  kLowPass3[1], kHighPass3[1]};
+
+constexpr std::span<const PartFormula> highPassParts(int n) {
     switch (n) {
     case 2: return kHighPass2;
     case 3: return kHighPass3;
@@ -113,7 +116,7 @@
     }
 }
 
-std::span<const PartFormula> lowPassParts(int n) {
+constexpr std::span<const PartFormula> lowPassParts(int n) {
     switch (n) {
     case 2: return kLowPass2;
     case 3: return kLowPass3;
@@ -121,17 +124,46 @@
     }
 }
 
-std::span<const PartFormula> bandPassParts(int a, int b) {
-    static constexpr std::span<const PartFormula> table[3][3] = {
-        {kBand11, kBand12, kBand13}, {kBand21, kBand22, kBand23}, {kBand31, kBand32, kBand33}};
-    return table[a - 1][b - 1];
-}
-
-// The component lines from `y`, one every 3 units; a part without a value leaves its place
-// empty. Returns the y after the last place.
-double writeParts(PanelLines& out, double y, std::span<const PartFormula> parts, float fLow, float fHigh, float z) {
+constexpr std::span<const PartFormula> kBandPass[3][3] = {
+    {kBand11, kBand12, kBand13}, {kBand21, kBand22, kBand23}, {kBand31, kBand32, kBand33}};
+
+constexpr std::span<const PartFormula> bandPassParts(int a, int b) { return kBandPass[a - 1][b - 1]; }
+
+// Every band-pass list holds each part of its two sections once and nothing else.
+constexpr bool bandPassListsAgree() {
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            const std::span<const PartFormula> band = bandPassParts(a, b);
+            const std::span<const PartFormula> high = highPassParts(a);
+            const std::span<const PartFormula> low = lowPassParts(b);
+            if (band.size() != high.size() + low.size()) return false;
+            for (const PartFormula& p : high)
+                if (std::count(band.begin(), band.end(), p) != 1) return false;
+            for (const PartFormula& p : low)
+                if (std::count(band.begin(), band.end(), p) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(bandPassListsAgree());
+
+// A section as the inputs hold it.
+struct Section {
+    float freq = 0;   // Hz
+    float order = 0;  // 1, 2, 3
+};
+
+// The component lines from `y`, one every 3 units, each part numbered among the parts of its
+// kind; a part without a value leaves its place empty and keeps its number. A filter of one
+// section gives it as both `high` and `low`. Returns the y after the last place.
+double writeParts(PanelLines& out, double y, std::span<const PartFormula> parts, const Section& high,
+                  const Section& low, float z) {
+    int capacitors = 0;
+    int inductors = 0;
     for (const PartFormula& p : parts) {
-        if (const auto v = partValue(p, p.edge == Edge::Low ? fLow : fHigh, z)) out.push_back({y, partLine(p, *v)});
+        const int number = p.kind == Kind::Capacitor ? ++capacitors : ++inductors;
+        const float f = p.edge == Edge::Low ? low.freq : high.freq;
+        if (const auto v = partValue(p, f, z)) out.push_back({y, partLine(p, number, *v)});
         y += 3;
     }
     return y;
@@ -158,6 +190,10 @@
 
 float at(const std::array<float, 11>& a, int i) {
     return i >= 0 && i < static_cast<int>(a.size()) ? a[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+Section sectionOf(const CrossoverInputs& in, int section) {
+    return {at(in.sectionFreq, section), at(in.sectionOrder, section)};
 }
 
 PanelLines slotLines(const CrossoverInputs& in, int slot) {
@@ -167,29 +203,28 @@
     switch (role.filter) {
     case SlotFilter::None: break;
     case SlotFilter::HighPass: {
-        const float f = at(in.sectionFreq, role.section);
-        const float order = at(in.sectionOrder, role.section);
-        stmt([&] { out.push_back({60, "Högpass filter" + slopeText(order) + "dB " + freqText(f) + "Hz"}); });
-        writeImpedance(out, writeParts(out, 63, highPassParts(orderOf(order)), f, f, z), z);
+        const Section s = sectionOf(in, role.section);
+        stmt([&] { out.push_back({60, "Högpass filter" + slopeText(s.order) + "dB " + freqText(s.freq) + "Hz"}); });
+        writeImpedance(out, writeParts(out, 63, highPassParts(orderOf(s.order)), s, s, z), z);
         if (role.lpad && in.lpadOn) writeLpad(out, z, in.lpadDb);
         break;
     }
     case SlotFilter::LowPass: {
-        const float f = at(in.sectionFreq, role.section);
-        const float order = at(in.sectionOrder, role.section);
-        stmt([&] { out.push_back({60, "Lågpass filter" + slopeText(order) + "dB " + freqText(f) + "Hz"}); });
-        writeImpedance(out, writeParts(out, 63, lowPassParts(orderOf(order)), f, f, z), z);
+        const Section s = sectionOf(in, role.section);
+        stmt([&] { out.push_back({60, "Lågpass filter" + slopeText(s.order) + "dB " + freqText(s.freq) + "Hz"}); });
+        writeImpedance(out, writeParts(out, 63, lowPassParts(orderOf(s.order)), s, s, z), z);
         if (role.conjugate && in.conjugateOn) writeConjugate(out, z, in.driverSize);
         break;
     }
     case SlotFilter::BandPass: {
-        const float fh = at(in.sectionFreq, role.section);
-        const float fl = at(in.sectionFreq, role.upperSection);
-        const float a = at(in.sectionOrder, role.section);
-        const float b = at(in.sectionOrder, role.upperSection);
-        stmt([&] { out.push_back({60, "Bandpass filter" + slopeText(a) + "dB, " + slopeText(b) + "dB "}); });
-        stmt([&] { out.push_back({63, freqText(fh) + "Hz, " + freqText(fl) + "Hz"}); });
-        writeImpedance(out, writeParts(out, 66, bandPassParts(orderOf(a), orderOf(b)), fl, fh, z), z);
+        const Section high = sectionOf(in, role.section);
+        const Section low = sectionOf(in, role.upperSection);
+        const std::span<const PartFormula> parts = bandPassParts(orderOf(high.order), orderOf(low.order));
+        stmt([&] {
+            out.push_back({60, "Bandpass filter" + slopeText(high.order) + "dB, " + slopeText(low.order) + "dB "});
+        });
+        stmt([&] { out.push_back({63, freqText(high.freq) + "Hz, " + freqText(low.freq) + "Hz"}); });
+        writeImpedance(out, writeParts(out, 66, parts, high, low, z), z);
         break;
     }
     }
